Attachment names such as `CONIN$`, `conout$.log` or `COM¹.txt` come through cleaning unescaped, although Windows reserves them as device names just like `CON` and `COM1`. Names built on the console buffers, or on COM and LPT with superscript one, two or three, should be escaped too.

`is_device_name` knows four plain words, CON, PRN, AUX and NUL, plus COM and LPT followed by one character between `U'1'` and `U'9'`. Windows reserves a little more. `CONIN$` and `CONOUT$` refer to the console's input and output buffers, and the superscript digits U+00B9, U+00B2 and U+00B3 count as port numbers after COM and LPT. Since `sanitise_name` promises a name that is safe on every file system the data folder may be copied to, these belong in the same check.

Take the stem `conin$`. Upper-casing gives `CONIN$`, which matches none of the four words and has six characters, so the answer today is false; with the two console names in `plain` it is true. The stem `COM¹` has four characters and starts with COM, but its last one is U+00B9, which lies above `U'9'`, so it is also rejected today. With a digit test that accepts the three superscripts it becomes a device name.

The console names fit the existing exact comparison, so they only need to join `plain`. For the ports I prefer a small predicate for the digit over listing every COM and LPT combination, because the prefix and length tests already do the rest. I name the three superscripts one by one: they are not in numeric order in Unicode, and superscript four and above are not reserved. `COM⁴`, `COM0` and `COM10` therefore still pass, and ASCII digits behave as before.

The escaping itself probably needs no change, since it should follow from the answer of this function. The web UI has a twin that must give the same results, so it needs the same names, and the shared case file should gain `CONIN$`, `conout$.log`, `COM¹.txt` and `lpt³`, with `COM⁴` as a name that stays as it is. The attachment path is built from the id and the sanitised name, so it still has to be checked whether files already stored under one of these rare names are found again.

@@ -80,17 +80,26 @@
 
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
+// Windows also reads the superscripts one, two and three (U+00B9, U+00B2, U+00B3) as port
+// numbers, so COM or LPT followed by one of them names a device just as COM1 does. Superscript
+// four and above are ordinary characters there.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
 // Takes a copy because it trims and upper-cases the stem: "con " matches CON. COM and LPT need
-// exactly one digit from 1 to 9, so COM0 and COM10 pass.
+// exactly one port digit, so COM0 and COM10 pass.
 bool is_device_name(Chars stem) {
   while (!stem.empty() && is_space(stem.back())) stem.pop_back();
   for (char32_t& c : stem) c = ascii_upper(c);
-  constexpr std::array<std::u32string_view, 4> plain = {U"CON", U"PRN", U"AUX", U"NUL"};
+  // CONIN$ and CONOUT$ are the console's input and output buffers, reserved like CON itself.
+  constexpr std::array<std::u32string_view, 6> plain = {U"CON", U"PRN",    U"AUX",
+                                                        U"NUL", U"CONIN$", U"CONOUT$"};
   for (auto word : plain) {
     if (stem == word) return true;
   }
   return stem.size() == 4 && (stem.compare(0, 3, U"COM") == 0 || stem.compare(0, 3, U"LPT") == 0) &&
-         stem[3] >= U'1' && stem[3] <= U'9';
+         is_port_digit(stem[3]);
 }
 
 // The extension a cut keeps: from the last dot, unless that dot opens the name or the
